The task list marks its activities by looks alone: priority is the colour of the Type cell, past due is red text, due today is bold and finished is struck through. Nothing in the list explains these marks, and a screen reader finds no text at all in the Type cell. Hovering over an activity's Type cell should say in words what its row marks, phase rows included, and the same words should be the cell's accessible text. Hovering over the Type header should explain the priority colours. Tooltips on descriptions, and the list's looks, stay as they are.

The row marks exist only as colours and fonts. `TaskRow` carries `pastDue` for red, `dueToday` for bold and `finished` for strike-out, while `PriorityBackground` turns priorities 1 to 5 into red, yellow, white, silver and cyan. Someone who does not know the scheme has to guess it, someone who cannot tell red from black misses it, and a screen reader has nothing to read.

The cause is in how `data` answers the text roles. For `Qt::ToolTipRole` it returns the description when the column is `TaskColumn::Description` and an invalid `QVariant` for every other column. There is no case for `Qt::AccessibleTextRole`. Qt's accessible cells fall back to the display text when the accessible text is empty, and that is fine for columns that have text. The Type column shows only an icon and a background, so its fallback is empty too.

The Type cell is the right place for the words. It has no tooltip today, so nothing is displaced, and it already holds the priority colour that most needs explaining. The alternative is to append the marks to the description's tooltip, but that tooltip is the stored text passed through `plainToolTip`, which may escape it and wrap it in a paragraph. Mixing our own words into it would blur what the user typed with what the program says.

I compose the text in one helper, `RowMarksText`, and let both roles return it, so the hover text and the accessible text cannot drift apart. It returns a `QVariant` rather than a `QString`, because a row with nothing to say should answer as it does now, with an invalid value instead of an empty string. The other columns also keep an invalid answer for the accessible role, which leaves Qt's fallback to their display text in place.

The wording has to agree with what is painted. A phase row has colours of its own in place of the priority and past-due ones, so the helper says "Phase" and omits those two marks; otherwise the tooltip would claim a red that the user does not see. Bold and strike-out do apply to phases, so "Due today" and "Finished" are checked for every activity row. A priority outside 1 to 5 leaves the cell uncoloured, and `PriorityWords` gives an empty string for it, which the helper skips so that no stray comma appears.

Take an activity with `Priority` 1 and `pastDue` set, not a phase and with no other mark. Today the tooltip of its Type cell is an invalid `QVariant`, because the column is not Description, and its accessible text is invalid as well. With the new code both are "Priority 1 (top), Past due". A finished phase with no other mark goes from the same two invalid answers to "Phase, Finished", whatever its priority. An ordinary row with priority 0 and no marks still gives an invalid value for both roles.

The words for the priorities come from the record's own definition, where 1 is top and 5 is someday. The three values between have no names there, so I call them "Priority 2", "Priority 3" and "Priority 4" instead of inventing terms. I also leave the activity type out of the words: the record gives it only as a code from 0 to 8, and reading out a bare code would help nobody.

The header needs its own answer, because a cell's tooltip explains one row but not the scheme. `headerData` hands every role except `Qt::DisplayRole` to the base class, so a check for the Type section's tooltip has to come before that test. The legend pairs each colour name with `PriorityWords`, giving five lines from "Red: Priority 1 (top)" to "Cyan: Priority 5 (someday)". The colour names do repeat knowledge held in `PriorityBackground`, so a comment ties their order to it. The captions are untouched, since the display role still takes the old path.

No new change announcements are needed. The marks belong to the rows of a fill, and a new fill resets the model. Switching between single-line and full descriptions does not affect these words either, because the helper never reads the description. `PriorityBackground` itself stays as it is, which matters because the day schedule's model also uses it for its cells.

A test should build a fill with known marks and compare the Type cell's tooltip and accessible text for an ordinary past-due row, a finished phase that is also past due, and a row with an out-of-range priority. It should also check that the Description tooltip is still the description, that a padding row answers nothing for either role, and that the Type header's tooltip has five lines while the When header's tooltip stays empty.

@@ -5,6 +5,8 @@
  * Each reset, insertion or removal changes the counters between Qt's begin and end calls, so
  * rowCount agrees with what was announced. sortRows reorders only the rows inside the window, so a
  * caller that wants the whole list sorted runs fetchAll first, as Tasks does on a header click.
+ * What a row marks by colour and font, the Type cell also says in words, as its tooltip and its
+ * accessible text; the tooltip of the Type header explains the priority colours.
  */
 #include "activities/ui/TaskListModel.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -32,6 +35,56 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The priority in words; empty outside 1 to 5, the values PriorityBackground leaves uncoloured.
+QString PriorityWords(int priority)
+{
+    switch (priority) {
+    case 1: return QStringLiteral("Priority 1 (top)");
+    case 2:
+    case 3:
+    case 4: return QStringLiteral("Priority %1").arg(priority);
+    case 5: return QStringLiteral("Priority 5 (someday)");
+    default: return {};
+    }
+}
+
+// One line for each priority colour, in the order of PriorityBackground: red is 1, cyan is 5.
+QString PriorityLegend()
+{
+    const QStringList colours{QStringLiteral("Red"), QStringLiteral("Yellow"), QStringLiteral("White"),
+                              QStringLiteral("Silver"), QStringLiteral("Cyan")};
+    QStringList lines;
+    for (int i = 0; i < colours.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(colours.at(i), PriorityWords(i + 1)));
+    return lines.join(u'\n');
+}
+
+// What the row marks by colour and font, in words; an invalid value when it marks nothing.
+QVariant RowMarksText(const TaskRow& row)
+{
+    QStringList marks;
+    if (row.phase) {
+        // A phase row has its own colours in place of the priority and past-due ones, so neither
+        // of those is named for it.
+        marks.append(QStringLiteral("Phase"));
+    } else {
+        const QString priority = PriorityWords(row.rec.Priority);
+        if (!priority.isEmpty())
+            marks.append(priority);
+        if (row.pastDue)
+            marks.append(QStringLiteral("Past due"));
+    }
+    if (row.dueToday)
+        marks.append(QStringLiteral("Due today"));
+    if (row.finished)
+        marks.append(QStringLiteral("Finished"));
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -150,7 +203,14 @@
             return row.description;
         }
         return {};
-    case Qt::ToolTipRole: return column == TaskColumn::Description ? QVariant(plainToolTip(row.description)) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == TaskColumn::Type)
+            return RowMarksText(row);
+        return column == TaskColumn::Description ? QVariant(plainToolTip(row.description)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The Type cell has no display text to be read out. The other columns answer nothing here,
+        // so Qt falls back to their display text.
+        return column == TaskColumn::Type ? RowMarksText(row) : QVariant();
     case Qt::DecorationRole:
         if (column == TaskColumn::Type && !row.phase)
             return SharedImages::activityTypeIcon(row.rec.Type);
@@ -192,6 +252,8 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == int(TaskColumn::Type))
+        return PriorityLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= TaskColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (TaskColumn(section)) {
